The bool, integer and float preferences each spell out their key, their type and usually their default several times: once where defaults are registered, once where the value is loaded and again in the setter. Nothing ties those places together, so a wrong key, cast or default in one of them still compiles and quietly loses a user's choice. The fallback for an unreadable background opacity even repeats the default by hand. Please state each of these settings in one place and have registration, loading and saving follow from it. Stored keys, value types, defaults and observable behaviour must stay as they are.

The scalar settings in this class follow one pattern, written out by hand each time. The constructor registers a default under a key, then reads the same key with `boolForKey`, `integerForKey` or `floatForKey` into a member. The setter compares its argument with that member, returns if they are equal, and otherwise assigns the member and calls `setBool`, `setInteger` or `setFloat` with the key once more.

So the key of a setting such as `DailyForecastDayCountKey` appears in three separate places, and so does the knowledge that it is an integer. All keys are plain `const char*` constants, so the compiler accepts any of them anywhere. If a setter named the wrong key, the getter would still look right for the life of the instance, because it serves the member, and the choice would only be lost at the next construction.

The type is just as loose. `m_hourlyForecastExtremesType` needs a cast to `std::uint32_t` on loading, while the day count, the overlay category and the launch mode need `std::int32_t`. Each cast is chosen by hand beside its read. Reading a float preference with `integerForKey` would compile too, and would probably turn an overlay opacity of 0.75 into 0.

The defaults have a smaller version of the same problem. The background opacity registers 1.0, and `backgroundImageOpacity` returns a literal `1.0f` when the stored value is not a number. Its comment says that this is the registered default, but only the comment connects the two numbers. Someone who lowers the registered value would leave that branch at full opacity.

I want one small descriptor per setting that holds the key and the default and carries the type as a template parameter. `StoredSetting<T>` gets a `read`, a `write` and an `update`, and `if constexpr` on `T` picks the matching store call. The table of descriptors then becomes the only place in this file where these keys are used, and a setter has to name just its descriptor, its member and the new value.

Other shapes are possible. A macro that generates setters would hide the function definitions from search and from the debugger. Wrapping each member in a self-storing property type would be tidier still, but it changes the class declaration in the header, and the inline getters there return plain values and references. A descriptor in the unnamed namespace gives the same guarantee about key and type without touching anything another file sees.

The registration call needs care. I keep it as an explicit braced list of key and value pairs, now taken from the descriptors, instead of looping over a collection. The descriptors have different types, so a loop would need a tuple or type erasure for nine entries. The list also shows which settings are registered, and that distinction matters.

It matters because `WeatherNotificationsEnabledKey` is loaded in the constructor but is not in the registered list today, and neither are the location-list flag and the first-launch flag. All three rely on an absent key reading as false. Registering false for them would probably change what other code sees if it asks the store whether a value exists, so I leave them out and group them in the table under a comment. Their descriptors still carry false as the default, which is what an absent key gives.

The registered values have to stay equal to the present ones. The integers 5, 0 and 1 go through the integer constructors of `PropertyList` as before, and the unsigned 0 of the extremes type also ends up as a 64-bit integer. The opacities change from double literals to floats, but `PropertyList` widens a float to a double, and both 0.75 and 1.0 are exact in either type. The launch mode can use the existing enumerator `LaunchToFirstLocation`, whose value is 1, so the table says what the number means.

Take a store that holds none of these keys. Today the day count loads as the registered 5, `setDailyForecastDayCount(5)` compares 5 with 5 and writes nothing, and `setDailyForecastDayCount(7)` puts 7 in the member and in the store. With the descriptor, `read` returns the same 5, `update` returns early for 5, and for 7 it assigns the member and then calls `setInteger` with the same key. The layout data source passes the displayed day count to this setter, so skipping the unchanged write is worth preserving exactly.

The background opacity does not fit `update`, because its member is an observable that announces every set, changed or not. If it holds 1.0 and receives 1.5, today the store gets 1.5, observers hear 1.5, and the getter clamps to 1.0. If it then receives 1.5 again, nothing is written but observers are still called. I keep the `changed` test and the unconditional `set`, and replace only the store call with the descriptor's `write`. The getter's branch for a value that is not a number returns the descriptor's default, which is still 1.0.

Two edge cases carry over unchanged, and I want them to stay that way. A float that is not a number never compares equal to the member, so `setMapOverlayOpacity` writes it on every call, and `update` uses the same `==`. A stored integer too wide for 32 bits is cut down by a cast today, and `read` applies the same `static_cast<T>`. Rejecting such values would be a change of behaviour and belongs in a separate discussion.

The location-list and first-launch flags have no member, so they use `read` and `write` directly. That keeps their present behaviour of asking the store each time and writing even an unchanged value, and `setHasSeenFirstLaunch` still synchronizes straight after its write. The last viewed identifier stays outside the table: it is an optional string without a default, and a descriptor for one such setting would add a branch and save nothing.

A test should pin the round trip per setting: set a value different from the default, build a second instance over the same store, and expect the getter to return it. It should also check the raw store under each public key constant, since a descriptor with a wrong key would be consistently wrong and pass the round trip alone. Finally, a fresh store should give the nine registered defaults and false for the three unregistered flags, and setting a default on a fresh instance should leave its key unwritten.

@@ -16,12 +16,81 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <type_traits>
 
 namespace {
 
 // Guards only the creation and reset of the shared pointer, not the settings inside the object.
 std::mutex s_sharedMutex;
 std::shared_ptr<NBUserPreferences> s_shared;
+
+// One bool, integer or float setting. Its key, type and default are kept together, so that
+// registering, loading and saving it cannot disagree about them.
+template<typename T>
+struct StoredSetting {
+    static_assert(std::is_integral_v<T> || std::is_same_v<T, float>, "StoredSetting: unsupported type");
+
+    const char* key;
+    // What `read` gives while the store holds nothing under the key. Anything other than false or
+    // 0 takes effect only if the constructor registers it.
+    T defaultValue;
+
+    plat::PropertyList registeredDefault() const { return plat::PropertyList(defaultValue); }
+
+    // The store has one integer kind; the cast brings it to the width of the setting.
+    T read(plat::UserDefaults& store) const
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            return store.boolForKey(key);
+        else if constexpr (std::is_same_v<T, float>)
+            return store.floatForKey(key);
+        else
+            return static_cast<T>(store.integerForKey(key));
+    }
+
+    void write(plat::UserDefaults& store, T value) const
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            store.setBool(key, value);
+        else if constexpr (std::is_same_v<T, float>)
+            store.setFloat(key, value);
+        else
+            store.setInteger(key, value);
+    }
+
+    // Compares with the member, not with the store, and writes only a changed value.
+    void update(plat::UserDefaults& store, T& member, T value) const
+    {
+        if (value == member)
+            return;
+        member = value;
+        write(store, value);
+    }
+};
+
+// Settings whose default the constructor registers.
+constexpr StoredSetting<bool> DailyForecastAdjusterExpandedSetting {
+    NBUserPreferences::DailyForecastAdjusterExpandedKey, true
+};
+constexpr StoredSetting<std::int32_t> DailyForecastDayCountSetting { NBUserPreferences::DailyForecastDayCountKey, 5 };
+constexpr StoredSetting<bool> OnDetailsViewSetting { NBUserPreferences::OnDetailsViewKey, false };
+constexpr StoredSetting<std::uint32_t> HourlyForecastExtremesTypeSetting {
+    NBUserPreferences::HourlyForecastExtremesTypeKey, 0
+};
+constexpr StoredSetting<std::int32_t> LaunchToLocationModeSetting {
+    NBUserPreferences::LaunchToLocationModeKey, NBUserPreferences::LaunchToFirstLocation
+};
+constexpr StoredSetting<float> MapOverlayOpacitySetting { NBUserPreferences::MapOverlayOpacityKey, 0.75f };
+constexpr StoredSetting<std::int32_t> MapOverlayCategorySetting { NBUserPreferences::MapOverlayCategoryKey, 0 };
+constexpr StoredSetting<bool> AlertsViewExpandedSetting { NBUserPreferences::AlertsViewExpandedKey, true };
+constexpr StoredSetting<float> BackgroundImageOpacitySetting { NBUserPreferences::BackgroundImageOpacityKey, 1.0f };
+
+// Settings that are not registered: an absent key already reads as false.
+constexpr StoredSetting<bool> WeatherNotificationsEnabledSetting {
+    NBUserPreferences::WeatherNotificationsEnabledKey, false
+};
+constexpr StoredSetting<bool> LocationListVisibleSetting { NBUserPreferences::LocationListVisibleKey, false };
+constexpr StoredSetting<bool> FirstLaunchSeenSetting { NBUserPreferences::FirstLaunchSeenKey, false };
 
 // Elements that are not numbers are skipped, so the result can be shorter than the stored array,
 // or empty.
@@ -88,21 +157,21 @@
     // Must come before the reads below, which rely on these values for keys the store does not
     // hold.
     m_store->registerDefaults({
-        { DailyForecastAdjusterExpandedKey, plat::PropertyList(true) },
-        { DailyForecastDayCountKey, plat::PropertyList(5) },
-        { OnDetailsViewKey, plat::PropertyList(false) },
-        { HourlyForecastExtremesTypeKey, plat::PropertyList(0) },
-        { LaunchToLocationModeKey, plat::PropertyList(1) },
-        { MapOverlayOpacityKey, plat::PropertyList(0.75) },
-        { MapOverlayCategoryKey, plat::PropertyList(0) },
-        { AlertsViewExpandedKey, plat::PropertyList(true) },
-        { BackgroundImageOpacityKey, plat::PropertyList(1.0) },
+        { DailyForecastAdjusterExpandedSetting.key, DailyForecastAdjusterExpandedSetting.registeredDefault() },
+        { DailyForecastDayCountSetting.key, DailyForecastDayCountSetting.registeredDefault() },
+        { OnDetailsViewSetting.key, OnDetailsViewSetting.registeredDefault() },
+        { HourlyForecastExtremesTypeSetting.key, HourlyForecastExtremesTypeSetting.registeredDefault() },
+        { LaunchToLocationModeSetting.key, LaunchToLocationModeSetting.registeredDefault() },
+        { MapOverlayOpacitySetting.key, MapOverlayOpacitySetting.registeredDefault() },
+        { MapOverlayCategorySetting.key, MapOverlayCategorySetting.registeredDefault() },
+        { AlertsViewExpandedSetting.key, AlertsViewExpandedSetting.registeredDefault() },
+        { BackgroundImageOpacitySetting.key, BackgroundImageOpacitySetting.registeredDefault() },
     });
 
-    m_dailyForecastAdjusterExpanded = m_store->boolForKey(DailyForecastAdjusterExpandedKey);
-    m_dailyForecastDayCount = static_cast<std::int32_t>(m_store->integerForKey(DailyForecastDayCountKey));
-    m_onDetailsView = m_store->boolForKey(OnDetailsViewKey);
-    m_hourlyForecastExtremesType = static_cast<std::uint32_t>(m_store->integerForKey(HourlyForecastExtremesTypeKey));
+    m_dailyForecastAdjusterExpanded = DailyForecastAdjusterExpandedSetting.read(*m_store);
+    m_dailyForecastDayCount = DailyForecastDayCountSetting.read(*m_store);
+    m_onDetailsView = OnDetailsViewSetting.read(*m_store);
+    m_hourlyForecastExtremesType = HourlyForecastExtremesTypeSetting.read(*m_store);
     // This key has no registered default. When it is absent, the nine types 0 to 8 are written
     // straight away.
     if (auto types = m_store->arrayForKey(WeatherBubbleTypesKey))
@@ -110,29 +179,23 @@
     else
         setWeatherBubbleTypes(std::vector<std::int64_t> { 0, 1, 2, 3, 4, 5, 6, 7, 8 });
 
-    m_mapOverlayOpacity = m_store->floatForKey(MapOverlayOpacityKey);
-    m_preferredMapOverlayCategory = static_cast<std::int32_t>(m_store->integerForKey(MapOverlayCategoryKey));
-    m_weatherNotificationsEnabled = m_store->boolForKey(WeatherNotificationsEnabledKey);
-    m_launchToLocationMode = static_cast<std::int32_t>(m_store->integerForKey(LaunchToLocationModeKey));
+    m_mapOverlayOpacity = MapOverlayOpacitySetting.read(*m_store);
+    m_preferredMapOverlayCategory = MapOverlayCategorySetting.read(*m_store);
+    m_weatherNotificationsEnabled = WeatherNotificationsEnabledSetting.read(*m_store);
+    m_launchToLocationMode = LaunchToLocationModeSetting.read(*m_store);
     m_lastViewedLocationIdentifier = m_store->stringForKey(LastViewedLocationIdentifierKey);
-    m_backgroundImageOpacity.set(m_store->floatForKey(BackgroundImageOpacityKey));
-    m_alertsViewExpanded = m_store->boolForKey(AlertsViewExpandedKey);
+    m_backgroundImageOpacity.set(BackgroundImageOpacitySetting.read(*m_store));
+    m_alertsViewExpanded = AlertsViewExpandedSetting.read(*m_store);
 }
 
 void NBUserPreferences::setWeatherNotificationsEnabled(bool enabled)
 {
-    if (enabled == m_weatherNotificationsEnabled)
-        return;
-    m_weatherNotificationsEnabled = enabled;
-    m_store->setBool(WeatherNotificationsEnabledKey, enabled);
+    WeatherNotificationsEnabledSetting.update(*m_store, m_weatherNotificationsEnabled, enabled);
 }
 
 void NBUserPreferences::setLaunchToLocationMode(std::int32_t mode)
 {
-    if (mode == m_launchToLocationMode)
-        return;
-    m_launchToLocationMode = mode;
-    m_store->setInteger(LaunchToLocationModeKey, mode);
+    LaunchToLocationModeSetting.update(*m_store, m_launchToLocationMode, mode);
 }
 
 // None is ignored, so the last identifier stays until another replaces it; this setter cannot
@@ -171,20 +234,14 @@
 
 void NBUserPreferences::setDailyForecastNumberOfDaysAdjusterExpanded(bool expanded)
 {
-    if (expanded == m_dailyForecastAdjusterExpanded)
-        return;
-    m_dailyForecastAdjusterExpanded = expanded;
-    m_store->setBool(DailyForecastAdjusterExpandedKey, expanded);
+    DailyForecastAdjusterExpandedSetting.update(*m_store, m_dailyForecastAdjusterExpanded, expanded);
 }
 
 // Since the comparison is with the loaded value, setting 5 while the registered default of 5 is in
 // force writes nothing.
 void NBUserPreferences::setDailyForecastDayCount(std::int32_t count)
 {
-    if (count == m_dailyForecastDayCount)
-        return;
-    m_dailyForecastDayCount = count;
-    m_store->setInteger(DailyForecastDayCountKey, count);
+    DailyForecastDayCountSetting.update(*m_store, m_dailyForecastDayCount, count);
 }
 
 void NBUserPreferences::setWeatherBubbleTypes(const std::optional<std::vector<std::int64_t>>& types)
@@ -205,50 +262,35 @@
 
 void NBUserPreferences::setOnDetailsView(bool onDetailsView)
 {
-    if (onDetailsView == m_onDetailsView)
-        return;
-    m_onDetailsView = onDetailsView;
-    m_store->setBool(OnDetailsViewKey, onDetailsView);
+    OnDetailsViewSetting.update(*m_store, m_onDetailsView, onDetailsView);
 }
 
 void NBUserPreferences::setHourlyForecastExtremesType(std::uint32_t type)
 {
-    if (type == m_hourlyForecastExtremesType)
-        return;
-    m_hourlyForecastExtremesType = type;
-    m_store->setInteger(HourlyForecastExtremesTypeKey, type);
+    HourlyForecastExtremesTypeSetting.update(*m_store, m_hourlyForecastExtremesType, type);
 }
 
 void NBUserPreferences::setMapOverlayOpacity(float opacity)
 {
-    if (opacity == m_mapOverlayOpacity)
-        return;
-    m_mapOverlayOpacity = opacity;
-    m_store->setFloat(MapOverlayOpacityKey, opacity);
+    MapOverlayOpacitySetting.update(*m_store, m_mapOverlayOpacity, opacity);
 }
 
 void NBUserPreferences::setPreferredMapOverlayCategory(std::int32_t category)
 {
-    if (category == m_preferredMapOverlayCategory)
-        return;
-    m_preferredMapOverlayCategory = category;
-    m_store->setInteger(MapOverlayCategoryKey, category);
+    MapOverlayCategorySetting.update(*m_store, m_preferredMapOverlayCategory, category);
 }
 
 void NBUserPreferences::setAlertsViewExpanded(bool expanded)
 {
-    if (expanded == m_alertsViewExpanded)
-        return;
-    m_alertsViewExpanded = expanded;
-    m_store->setBool(AlertsViewExpandedKey, expanded);
+    AlertsViewExpandedSetting.update(*m_store, m_alertsViewExpanded, expanded);
 }
 
 float NBUserPreferences::backgroundImageOpacity() const
 {
     const float stored = m_backgroundImageOpacity.get();
-    // Not a number counts as fully opaque, the registered default.
+    // Not a number counts as the registered default, fully opaque.
     if (std::isnan(stored))
-        return 1.0f;
+        return BackgroundImageOpacitySetting.defaultValue;
     return std::clamp(stored, 0.0f, 1.0f);
 }
 
@@ -258,18 +300,18 @@
 {
     const bool changed = opacity != m_backgroundImageOpacity.get();
     if (changed)
-        m_store->setFloat(BackgroundImageOpacityKey, opacity);
+        BackgroundImageOpacitySetting.write(*m_store, opacity);
     m_backgroundImageOpacity.set(opacity);
 }
 
 bool NBUserPreferences::isLocationListShowing() const
 {
-    return m_store->boolForKey(LocationListVisibleKey);
+    return LocationListVisibleSetting.read(*m_store);
 }
 
 void NBUserPreferences::setLocationListShowing(bool showing)
 {
-    m_store->setBool(LocationListVisibleKey, showing);
+    LocationListVisibleSetting.write(*m_store, showing);
 }
 
 std::optional<plat::Date> NBUserPreferences::firstLaunchDate() const
@@ -287,12 +329,12 @@
 
 bool NBUserPreferences::hasSeenFirstLaunch() const
 {
-    return m_store->boolForKey(FirstLaunchSeenKey);
+    return FirstLaunchSeenSetting.read(*m_store);
 }
 
 void NBUserPreferences::setHasSeenFirstLaunch(bool seen)
 {
-    m_store->setBool(FirstLaunchSeenKey, seen);
+    FirstLaunchSeenSetting.write(*m_store, seen);
     // The other setters leave the time of writing to the store; this one asks for it at once.
     m_store->synchronize();
 }
